The lookup of the process name in `title` is more complicated than it needs to be. It searches line by line for a label that one search of the text would find, and it skips leading white space with the same clamped expression that `takeWord` spells out. Please simplify this and keep the skipping in one place, so that it is easier to check. Results must stay exactly the same.

`title` walks the text with a `while` loop. Each pass calls `takeLine`, looks for "Name:" in that line and continues if the label is absent. The `return {}` after the loop serves a text in which no line has the label. The loop decides nothing beyond which occurrence of the label comes first. "Name:" contains no newline, so an occurrence can never span two lines, and the first occurrence in the whole text is also the first one in the first line that has it. One `text.find( label )` therefore gives the same answer, and the function becomes a straight sequence with one early return.

The second awkward spot is the expression that drops leading characters: `remove_prefix` with `std::min` of `find_first_not_of` and the size. `takeWord` has it for a blank, and `title` has it for `white`. The `std::min` matters, because `find_first_not_of` returns `npos` when nothing else is left, and `npos` is not a valid prefix length. I want that clamp written once, in a small helper in the anonymous namespace that takes the set of characters to skip. `takeWord` passes a string holding one blank, which matches the same characters as the `' '` it uses now. I leave trimming at the end in `title`, since `takeWord` has no use for it.

The order of steps in `title` needs care. `white` includes a newline, so skipping white space straight after the label, before cutting the text down to one line, would run into the next line when the name is blank. For "Name:\t \nState: S" that order would give "State: S". I therefore remove everything through the label, take the rest of that line with `takeLine`, and only then trim. In this example the rest of the line is a tab and a blank, so the result is empty, as it is under the present loop.

An ordinary case is "Tgid:\t5\nName:\t my proc \nName:\tx\n". Today the first pass finds no label in "Tgid:\t5", and the second pass finds it at the start of its line and returns "my proc". With the single search the label is found at offset 8 of the text, 13 bytes are removed, the rest of the line is "\t my proc ", and trimming gives "my proc" again. The later "Name:\tx" is ignored both ways. One new situation arises when the text ends right after the label: `takeLine` is then called with an empty view, which the loop condition prevents today. It should simply return an empty line, but that has to be checked in its body.

The signature of `title` stays, and its result is still a view into the input, so its caller in the process code is unaffected. A fuzz target already compares `title` with a separate model, which suits a change that must preserve results. Tests should pin down a label in the middle of a line, two lines with the label, a blank name followed by another line, a text that ends at the label, and a text without it. For `takeWord`, a line of nothing but blanks is the case that exercises the clamp.

@@ -23,9 +23,15 @@
    return line;
 }
 
+// Takes the characters of `set` off the front of `text`; nothing is left of a text that has no
+// others.
+void skipLeading( std::string_view& text, std::string_view set ) {
+   text.remove_prefix( std::min( text.find_first_not_of( set ), text.size() ) );
+}
+
 // Takes the first word off `line`; empty at its end.
 std::string_view takeWord( std::string_view& line ) {
-   line.remove_prefix( std::min( line.find_first_not_of( ' ' ), line.size() ) );
+   skipLeading( line, " " );
    const std::string_view word = line.substr( 0, line.find( ' ' ) );
    line.remove_prefix( word.size() );
    return word;
@@ -84,19 +90,18 @@
 std::string_view title( std::string_view text ) {
    static constexpr std::string_view label = "Name:";
    static constexpr std::string_view white = " \t\n";
-   while( !text.empty() ) {
-      std::string_view line = takeLine( text );
-      // The label may sit anywhere in a line, and the first line that has it decides.
-      const std::size_t at = line.find( label );
-      if( at == std::string_view::npos ) {
-         continue;
-      }
-      line.remove_prefix( at + label.size() );
-      line.remove_prefix( std::min( line.find_first_not_of( white ), line.size() ) );
-      // npos + 1 is 0: nothing is left of a name that is all white.
-      return line.substr( 0, line.find_last_not_of( white ) + 1 );
+   // The label may sit anywhere in a line, and the first line that has it decides. It holds no
+   // newline, so its first place in the text is in that line.
+   const std::size_t at = text.find( label );
+   if( at == std::string_view::npos ) {
+      return {};
    }
-   return {};
+   text.remove_prefix( at + label.size() );
+   // The line is cut off before the white is skipped, which could run into the next line.
+   std::string_view name = takeLine( text );
+   skipLeading( name, white );
+   // npos + 1 is 0: nothing is left of a name that is all white.
+   return name.substr( 0, name.find_last_not_of( white ) + 1 );
 }
 
 bool locksNameNobody( std::string_view text ) {
